The store and driver fault test runs its cases on one service and one state folder, so a case can pass on what an earlier one left behind. A cache file or an accepted property from before satisfies the checks even if the current bring-up produced neither. The case where the driver refuses properties says nothing about what the driver accepted. Make each case prove its own starting point, with colour on and a valid factory cache, and judge the driver's properties by what the faulty bring-up itself delivered, including nothing when they are refused.

Each case has two halves: a lifetime that should leave a good cache behind, and a second bring-up under an injected fault. The assertions after the second half compare the cache bytes with those saved before it and look at what the driver received. They only mean something if the first half really worked, and if the observed values come from the second half. The present code guarantees neither.

The cause is shared state. The loop runs inside one test, so all cases use the same service_ and the same state folder. The only check on the first lifetime is that cacheBytes() is not empty. In the first case that does show a cache was written, because the folder starts empty. In later cases the file from the case before is still there, so the check holds whatever the new lifetime does.

The driver side has the same weakness. VPServiceCopyReceivedProperty returns the last value set for a key, however long ago, and the service outlives every instance. Once a case has ended in the default calibration, the service holds crgb equal to 0 and a record whose byte 1 is 3. A healthy lifetime should overwrite both, but nothing confirms that it does.

Take the "empty record" case and suppose its healthy lifetime quietly fails to calibrate. Today the cache from "store errors" satisfies ASSERT_FALSE(cache.empty()), and the old crgb of 0 and source byte of 3 satisfy the property checks even if the faulty bring-up sends nothing. With the new helper, the cache folder is removed first, so colourFrom or cacheValidFor is false and the case stops there. If only the faulty bring-up is silent, newRecords and newFlags are both 0 and the two EXPECT_GT checks fail.

I put the healthy lifetime into a helper on a small fixture class derived from FaultTest. It releases any instance still alive from the previous case, removes the cache folder, writes the factory record and opens. Then it asserts the second reference's chromaticity and, after release, a cache valid for that reference. Both predicates already exist in the fixture, and the factory record is for device id 14, which selects kSecondReference. Removing the whole folder, not just the database file, also clears any SQLite side files and puts later cases in nearly the state the first one starts from.

Splitting the table into separate tests would also isolate the cases, since each would get its own fixture. I prefer to keep the table, because the shared expectations after the fault are the point of it. Separate tests would still leave the stale property question open within a single case, between the healthy and the faulty lifetime. Counting answers that directly: VPServiceReceivedCount reports successful sets, so the difference across the faulty bring-up covers that bring-up alone.

The refused case benefits most from the counts. At present the property block is skipped when c.refused is true, so nothing states what the driver got. The last-value call cannot help there, because it would return the healthy lifetime's values. With both keys refused, the differences must be exactly 0, and the new else branch says so. For the other cases I ask for more than 0 rather than exactly 1, because how many times bring-up sends each key is not this test's concern.

Order matters in a few spots. The counts are taken after the healthy instance is released and before the fault is injected, so late work from that instance falls on the right side. The cache bytes are read after cacheValidFor has opened the file, so that opening it cannot be mistaken for a change made by the faulty bring-up. The helper uses fatal assertions, which only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Every existing expectation stays, including the non-empty cache check, the crgb and source byte checks, and the comparison of cache bytes. The suite name is also unchanged. The one assumption I rely on is that a healthy bring-up recreates the cache folder when it is missing. It probably does, since the first case already starts from an empty temporary state folder and has to end with a cache in it.

@@ -3,6 +3,9 @@
 // colour off, and the cache written earlier is never touched. (A store that
 // stays empty is retried at the calibration level, QVTStore_test; a refused
 // registry record in tests/sysconfig, calibration_test.)
+// The cases share one service and one state folder, so each first runs a
+// healthy lifetime from an empty cache folder, and the driver's properties are
+// judged by what it accepted since then.
 #include "faults/FaultFixture.h"
 
 using faults::Source;
@@ -11,7 +14,21 @@
 
 constexpr int kDefaultRecordSource = 3; // calibration source (byte 1) of the built-in default record
 
-using StoreAndServiceFaults = faults::FaultTest;
+class StoreAndServiceFaults : public faults::FaultTest {
+protected:
+    // A lifetime without faults that cannot lean on an earlier one: it starts
+    // with no cache, has colour, and leaves a whole cache of its own behind.
+    void runHealthyLifetime()
+    {
+        releasePlugIn();
+        std::filesystem::remove_all(cacheFolder());
+        unit::writeFile(storeRecord(), unit::xwclRecord());
+        open(Source::Factory);
+        ASSERT_TRUE(colourFrom(unit::kSecondReference)) << "no factory colour before the fault";
+        releasePlugIn();
+        ASSERT_TRUE(cacheValidFor(unit::kSecondReference)) << "no valid cache before the fault";
+    }
+};
 
 TEST_F(StoreAndServiceFaults, StoreOrDriverFaultsAtBringUpEndInTheDefaultCalibration)
 {
@@ -41,9 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        unit::writeFile(storeRecord(), unit::xwclRecord());
-        open(Source::Factory); // a first lifetime leaves a good cache behind
-        releasePlugIn();
+        ASSERT_NO_FATAL_FAILURE(runHealthyLifetime());
+        const size_t recordsBefore = VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData"));
+        const size_t flagsBefore = VPServiceReceivedCount(service_, CFSTR("crgb"));
         const auto cache = cacheBytes();
         ASSERT_FALSE(cache.empty());
         log_.clear();
@@ -56,6 +73,9 @@
                       expected.second)
                 << expected.first;
         EXPECT_EQ(log_.count("Switching off color adaptation support.\n"), 1u);
+        // The service keeps the last value of every lifetime; only the counts tell whose it is.
+        const size_t newRecords = VPServiceReceivedCount(service_, CFSTR("ALSCalibrationData")) - recordsBefore;
+        const size_t newFlags = VPServiceReceivedCount(service_, CFSTR("crgb")) - flagsBefore;
         if (!c.refused) {
             const CFOwned<CFTypeRef> crgb(VPServiceCopyReceivedProperty(service_, CFSTR("crgb")));
             const auto record = vt::takeBytes(
@@ -64,6 +84,11 @@
             EXPECT_TRUE(crgb && CFNumberGetValue(static_cast<CFNumberRef>(crgb.get()), kCFNumberIntType, &fallback));
             EXPECT_EQ(fallback, 0);
             EXPECT_TRUE(record.size() > 1 && record[1] == kDefaultRecordSource);
+            EXPECT_GT(newRecords, 0u) << "the record is left over from before the fault";
+            EXPECT_GT(newFlags, 0u) << "crgb is left over from before the fault";
+        } else {
+            EXPECT_EQ(newRecords, 0u) << "the driver accepted a record it refuses";
+            EXPECT_EQ(newFlags, 0u) << "the driver accepted a crgb it refuses";
         }
         EXPECT_FALSE(colour());
         EXPECT_TRUE(cacheBytes() == cache) << "the cache file changed";
